The town map tests only ever open the map from one saved state: the gate value is 0, the plan value is 2 and the player stands at the police station. So wine_estate is never seen closed, new_district is never seen open, and the starting focus is only checked for one place. A map that got any of these wrong would still pass. Please cover the map under other slot values: which tags open and close, what choosing them does, and where the keyboard focus starts when the player stands elsewhere.

SetUp stores event/gate as 0 and event/plan as 2, writes the slot file, and puts the player in police_station with the path scene/police_station/street/. Each test in this fixture starts from that state. The map, however, is a screen whose whole point is to look different as the stored values change, so one state shows only a small part of what it decides.

The two tags with condition lists are wine_estate and new_district. The list of wine_estate holds when gate is 1. The lists of new_district hold either when gate is 1, or when plan is 2 while gate is 0. With the stored pair 0 and 2, wine_estate is open and new_district is closed by its second list. Neither tag is ever seen in its other state, and the first list of new_district never closes anything.

That leaves room for real mistakes. If the map treated new_district as closed whatever its lists say, the existing check that its dump entry has open equal to false would still pass. If wine_estate were always open, the test that chooses it would pass as well. A check of a condition is only convincing when both outcomes appear, and here each of the two conditional tags shows just one.

The first thing I need is a way to put the slot into another state before the map is built. I move the three DataManager calls out of SetUp into a fixture helper, storeConditions, that takes the two numbers. SetUp calls it with 0 and 2, so the default state of the existing tests stays what it is. The helper also writes the file, because SetUp does so today and I do not want the values in memory and the slot file to disagree.

The player's place gets the same treatment. SceneManager::curScene and SceneManager::curScenePath belong together, and a test that sets only one of them describes a player who cannot exist. The keyboard test does exactly that before its second open: it resets curScene to police_station after wine_estate has been chosen, and leaves the path alone. A helper that sets both, standAt, removes that trap, and the keyboard test can use it too.

Opening the map several times in one test needs a clean director in between, since changeScene goes through a fade once a scene is running. The keyboard test already shows the recipe: reset the director, then give it a new headless view. I give that pair of calls a name, dropScenes, and reuse it. The alternative is to step through the fade until it ends, but that would make the condition tests depend on transition timing, which is not their subject.

For the open and closed states I prefer a small table to a separate test for each pair. The four rows are gate 0 with plan 2, gate 0 with plan 1, gate 1 with plan 2, and gate 1 with plan 1. Each row says whether wine_estate and new_district are open, and police_station must be open in all of them. Each row also carries a short reason, which goes into SCOPED_TRACE, so that a failure names the state it belongs to.

Take gate 0 and plan 1 as an example. No test stores this pair today, because SetUp fixes plan at 2, and new_district is therefore disabled. With the new helper, plan is 1, so the second list of new_district fails on its plan entry although its gate entry matches. The first list fails too, because gate is not 1. The tag must then be enabled. This row shows that a list closes an area only when all its entries hold.

Take gate 1 and plan 2 as the opposite example. Now the only list of wine_estate holds, so that tag must be disabled, where the default state has it enabled. For new_district the second list fails, because it wants gate to be 0, but the first one holds, so the tag stays closed for a different reason. With gate 1 and plan 1 the result is the same, which shows that plan does not matter once gate is 1.

A disabled button is only half of the promise, so I also tap wine_estate while it is closed. The scene, the path and the hero position of 300 must stay, no transition may be asked for, and the slot file must read the same as just before the tap. I read the file after opening the map and not before, so the comparison covers the tap alone. This matters because choosing an area writes the slot at once, so a wrong choice would damage the save.

The other half is an area that has opened. With gate 0 and plan 1, the dump should report new_district as open, and a tap on it should store new_district with the path scene/new_district/plaza/ both in memory and in the slot file. I leave the scene code out of this test. The existing test pins the value 1 for wine_estate, but I have no equally firm number for new_district, and comparing against the program's own table would prove little.

The focus deserves a second starting place. SetUp and the second open of the keyboard test both put the player in police_station, so a navigator that happened to pick that sign for another reason would look right. With the player in wine_estate while it is open, the focus must start there. In that state new_district must also be among the targets, since FocusNavigator offers the enabled controls inside a scroll view. Escape must then leave both the area and its path as they were.

There is one edge case in the focus: the player may stand in an area that is closed on the map. FocusNavigator promises to fall back to another control, but which one comes first depends on where the return button is placed, and that would still have to be checked. So I only require that something has the focus, that it is not the sign of wine_estate, and that this sign is not a target. Naming the fallback would tie the test to layout that it is not about.

Finally, the existing dump check looks at the caption of the first tag and at the area and state of the third. Since the dump has three entries, I add the open flag of the first and the area, open flag and caption of the second. Then a dump that reported every tag as closed would be caught. The existing expectations all remain, and production code is not touched. The comment at the top of the file should mention the further slot values and the starting focus.

@@ -1,5 +1,6 @@
 // The town map on a small fixture: a 2:1 map picture, three tags (open, open after every
-// condition list failed, closed by its second list), captions, choosing an area, returning.
+// condition list failed, closed by its second list), the same tags under other slot values,
+// captions, choosing an area, returning, and where the keyboard focus starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +82,8 @@
         DataManager* data = DataManager::getInstance();
         data->setCurData(1);
         data->getIndependentValueFromFile();
-        data->setIndependentValue("event", "gate", 0);
-        data->setIndependentValue("event", "plan", 2);
-        data->writeIndependentValueToFile();
-        SceneManager::curScene = "police_station";
-        SceneManager::curScenePath = "scene/police_station/street/";
+        storeConditions(0, 2);
+        standAt("police_station", "scene/police_station/street/");
         RegularScene::heroPositionX = 300;
     }
     void TearDown() override {
@@ -100,6 +98,24 @@
         auto* map = dynamic_cast<MapSelection*>(Director::getInstance()->getRunningScene());
         Director::getInstance()->stepLogic(1.0f / 60);
         return map;
+    }
+    /// Stores the two slot values that the tags' condition lists test: wine_estate is closed by
+    /// gate 1, new_district by gate 1 or by plan 2 together with gate 0.
+    static void storeConditions(int gate, int plan) {
+        DataManager* data = DataManager::getInstance();
+        data->setIndependentValue("event", "gate", gate);
+        data->setIndependentValue("event", "plan", plan);
+        data->writeIndependentValueToFile();
+    }
+    /// Puts the player in an area, at the scene with that path.
+    static void standAt(const char* area, const char* scenePath) {
+        SceneManager::curScene = area;
+        SceneManager::curScenePath = scenePath;
+    }
+    /// Drops every scene, so that the next open() shows a fresh map without a fade.
+    static void dropScenes() {
+        Director::getInstance()->reset();
+        Director::getInstance()->setView(createHeadlessView(960, 540));
     }
     static Button* tag(MapSelection* map, const std::string& area) {
         return dynamic_cast<Button*>(map->mapImage->getChildByName(area));
@@ -153,6 +169,47 @@
     EXPECT_EQ(dump["tags"][2]["area"], "new_district");
     EXPECT_EQ(dump["tags"][2]["open"], false);
     EXPECT_EQ(dump["tags"][0]["caption"], "Main\nStreet");
+    EXPECT_EQ(dump["tags"][0]["open"], true);
+    EXPECT_EQ(dump["tags"][1]["area"], "wine_estate");
+    EXPECT_EQ(dump["tags"][1]["open"], true);
+    EXPECT_EQ(dump["tags"][1]["caption"], "Wine\nEstate");
+}
+
+TEST_F(MapSelectionTest, OtherSlotValuesOpenAndCloseTheAreas) {
+    const struct {
+        int gate;
+        int plan;
+        bool wineOpen;
+        bool districtOpen;
+        const char* why;
+    } cases[] = {
+        {0, 2, true, false, "gate 0, plan 2: the second list of new_district holds"},
+        {0, 1, true, true, "gate 0, plan 1: half a list closes nothing"},
+        {1, 2, false, false, "gate 1, plan 2: the first list of both holds"},
+        {1, 1, false, false, "gate 1, plan 1: the plan does not matter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        storeConditions(c.gate, c.plan);
+        MapSelection* map = open();
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(tag(map, "police_station")->isEnabled()) << "no lists";
+        EXPECT_EQ(tag(map, "wine_estate")->isEnabled(), c.wineOpen);
+        EXPECT_EQ(tag(map, "new_district")->isEnabled(), c.districtOpen);
+        dropScenes();
+    }
+}
+
+TEST_F(MapSelectionTest, TappingAnAreaThatHasClosedChangesNothing) {
+    storeConditions(1, 2);
+    MapSelection* map = open();
+    const std::string before = save_.read("independent_value_1.xml");
+    tap(tag(map, "wine_estate"));
+    EXPECT_EQ(SceneManager::curScene, "police_station");
+    EXPECT_EQ(SceneManager::curScenePath, "scene/police_station/street/");
+    EXPECT_FLOAT_EQ(RegularScene::heroPositionX, 300);
+    EXPECT_FALSE(Director::getInstance()->isInTransition()) << "the map stays";
+    EXPECT_EQ(save_.read("independent_value_1.xml"), before);
 }
 
 TEST_F(MapSelectionTest, Captions) {
@@ -195,6 +252,17 @@
     EXPECT_EQ(saved.at("event").asMap().at("scene_code").asInt(), 1);
 }
 
+TEST_F(MapSelectionTest, AnAreaThatHasOpenedCanBeChosen) {
+    storeConditions(0, 1);
+    MapSelection* map = open();
+    EXPECT_EQ(StateDump::build(0)["map"]["tags"][2]["open"], true);
+    tap(tag(map, "new_district"));
+    EXPECT_EQ(SceneManager::curScene, "new_district");
+    EXPECT_EQ(SceneManager::curScenePath, "scene/new_district/plaza/");
+    EXPECT_EQ(DataManager::getInstance()->getIndependentStringValue("basic", "scene"), "new_district");
+    EXPECT_EQ(slotFile().at("basic").asMap().at("path").asString(), "scene/new_district/plaza/");
+}
+
 TEST_F(MapSelectionTest, ReturnAndDragsChangeNothing) {
     MapSelection* map = open();
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
@@ -232,13 +300,34 @@
     input->keyPressed("return");
     EXPECT_EQ(SceneManager::curScene, "wine_estate");
 
-    Director::getInstance()->reset();
-    Director::getInstance()->setView(createHeadlessView(960, 540));
-    SceneManager::curScene = "police_station";
+    dropScenes();
+    standAt("police_station", "scene/police_station/street/");
     open();
     input->keyPressed("escape");
     EXPECT_EQ(SceneManager::curScene, "police_station");
     EXPECT_TRUE(Director::getInstance()->isInTransition()) << "back to the story scene";
 }
 
+TEST_F(MapSelectionTest, TheFocusStartsAtThePlayersAreaWhileItIsOpen) {
+    FocusNavigator* focus = Director::getInstance()->getFocus();
+    standAt("wine_estate", "scene/wine_estate/vineyard/");
+    storeConditions(0, 1);
+    MapSelection* map = open();
+    EXPECT_EQ(focus->getFocused(), tag(map, "wine_estate"));
+    std::vector<Node*> targets = focus->targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), tag(map, "new_district")), 1)
+        << "an opened area's sign takes the focus";
+    Director::getInstance()->getEventDispatcher()->keyPressed("escape");
+    EXPECT_EQ(SceneManager::curScene, "wine_estate");
+    EXPECT_EQ(SceneManager::curScenePath, "scene/wine_estate/vineyard/");
+
+    dropScenes();
+    storeConditions(1, 2);
+    map = open();
+    ASSERT_NE(focus->getFocused(), nullptr);
+    EXPECT_NE(focus->getFocused(), tag(map, "wine_estate")) << "closed, though the player is there";
+    targets = focus->targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), tag(map, "wine_estate")), 0);
+}
+
 }  // namespace
